The service summary cleans its texts so that each one stays on one line, with control characters shown as '?'. The control characters U+0080 to U+009F, which include the line end U+0085, still get through, and so do the line and paragraph separators U+2028 and U+2029. Show '?' for these too, so that a technician's viewer cannot split a field. Other text must stay as it is.

The comment on utf8Line promises one line of valid UTF-8 in which a control character becomes '?'. The condition in the loop keeps only part of that promise. It copies a character when valid is non-zero, code is at least 0x20 and code is not 0x7f. That rejects the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. These are valid two-byte sequences in UTF-8, so a strict decoder should accept them, and the condition then copies them. U+0085 is the worst of them because it means "next line". U+2028 and U+2029 are not control characters by category, but they exist to end a line or a paragraph, so they break the one-line promise in the same way.

Take a text holding "1.2", the bytes C2 85, and "3". At the third step of the decoder after the "1", code is 0x85 and valid is 1, so the present condition holds and both bytes go into the result. A viewer that honours U+0085 then shows "3" on a line of its own. With the new check the result is "1.2?3". A text with the degree sign, bytes C2 B0, has code 0xb0, which lies above 0x9f, so it is copied whole both before and after.

I put the question of whether a character may stand inside a line into a small predicate, printsInLine, next to utf8Line. The loop condition could take the extra comparisons directly, but it would then mix three ranges with the validity test, and the reason for each range would have no good place. I also considered refusing everything above 0x7e, which is simpler. That would turn accented letters in a company name into '?', although the function is meant to keep valid UTF-8. The C library's iswcntrl is no better, because its answer depends on the locale.

The bounds matter here. U+007F to U+009F form one closed range, so DEL stays rejected, while U+007E and U+00A0 on either side are still copied. The two separators are compared by exact value, so U+2027 and U+202A are unaffected. The validity test stays first in the condition, so an invalid sequence still gives a single '?' whatever code holds. A rejected character also gives one '?', even when it takes two or three bytes, which matches how the loop already treats a control character.

A test should feed a board text with U+0085, U+009F, U+2028 and U+2029 and expect one '?' for each, then check that U+00A0 and an accented letter come through unchanged. One existing test compares the whole result of FormatInfoFile with an exact text. It probably contains none of the newly rejected characters, so it should hold, but that still has to be checked. The comments on utf8Line and in the loop have to mention the separators as well, since they now describe only part of what becomes '?'.

@@ -21,8 +21,23 @@
 // The degree sign in UTF-8.
 constexpr const char* kDeg = "\xc2\xb0";
 
+// The characters that end a line or a paragraph without being controls.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether a valid character may stand inside one line of text. The controls
+// may not: those below the space, DEL, and U+0080 to U+009F, which UTF-8
+// carries as two valid bytes and of which U+0085 is a line end. Nor may the
+// two separators.
+bool printsInLine(uint32_t code) {
+  if (code < 0x20) return false;
+  if (code >= 0x7f && code <= 0x9f) return false;
+  return code != kLineSeparator && code != kParagraphSeparator;
+}
+
 // A text from the board as one line of valid UTF-8: a byte that is not part
-// of a valid character, and a control character, become '?'.
+// of a valid character, a control character, and a line or paragraph
+// separator become '?'.
 std::string utf8Line(const std::string& text) {
   std::string out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -33,10 +48,11 @@
   while (true) {
     int32_t start = pos;
     // A negative result ends the loop. Otherwise pos has moved past one step of the text, and
-    // those bytes are copied whole when they are a valid printable character. An invalid sequence
-    // or a control character adds a single '?', however many bytes pos moved.
+    // those bytes are copied whole when they are a valid character that prints within the line. An
+    // invalid sequence, a control character or a separator adds a single '?', however many bytes
+    // pos moved.
     if (utf8_get_next_char(bytes, length, &pos, &valid, &code) < 0) break;
-    if (valid != 0 && code >= 0x20 && code != 0x7f)
+    if (valid != 0 && printsInLine(code))
       out.append(text, static_cast<size_t>(start), static_cast<size_t>(pos - start));
     else
       out += '?';
